The table test for skill casts times some pieces from their first strike to the end of the cast, but it would not notice if such a piece stopped striking partway. For these cases, the test should fail when any frame between the first and last strike has no strike, and it should say which frames were missed.

When `endAfterFirstHit` is set, the table test compares one interval with the expected value: from the time of `cast.hits.front()` to `cast.scaledEnd`. Nothing in that comparison looks at the hits in between. A piece that strikes once, goes quiet and still ends on time satisfies it. As far as I know, the cases timed this way are the pieces that are meant to strike in every frame, such as rings, wing columns, bursts of fire, the hole and the carts, so a break in their strikes is a real fault that the check misses.

Each recorded hit already carries its `frame`, so the record can work out the quiet frames itself. I put this in `CastRecord` next to `MostInAFrame`, which also summarises hits by frame. It returns the missed frames as offsets from the first hit rather than a bare count, because a failure then shows where the break is. A new column in the case table would also work, but it would repeat what `endAfterFirstHit` already tells us and would mean touching many rows. Some cases timed only from their last hit, such as the waves of ice, strike in separate waves, so they must stay outside the new check, and the existing condition does that.

Suppose the hits fall in frames 100, 101 and 104 and the cast ends on time. The present comparison passes. With the new check the list is 2 and 3, so the test fails and prints those offsets. For hits in frames 100, 100, 101 and 102 the list is empty, because several hits in one frame or in neighbouring frames leave no gap.

A cast whose hits all fall in one frame would also give an empty list, so I additionally require the last hit to come in a later frame than the first. The walk relies on hits being stored in the order they happen, which holds because the observer appends them during the cast. I do not assert that strikes continue up to the very end of the cast, since a fade may end a frame late. The timing tolerance stays as it is.

@@ -55,6 +55,17 @@
     {
         const std::vector<CameraCall> calls = ScriptCamera();
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [jump](const CameraCall& c) { return c.jump == jump; }));
+    }
+    // The frames without a hit between the first hit and the last, counted from the first hit's frame.
+    std::vector<int64_t> IdleFrames() const
+    {
+        std::vector<int64_t> idle;
+        for (size_t i = 1; i < hits.size(); ++i) {
+            for (int64_t frame = hits[i - 1].frame + 1; frame < hits[i].frame; ++frame) {
+                idle.push_back(frame - hits.front().frame);
+            }
+        }
+        return idle;
     }
     int MostInAFrame() const
     {
@@ -256,6 +267,9 @@
     if (c.endAfterFirstHit >= 0) {
         ASSERT_FALSE(cast.hits.empty());
         EXPECT_NEAR(cast.scaledEnd - (cast.hits.front().time - cast.start), c.endAfterFirstHit, lateBy);
+        // A piece timed from its first strike strikes over many frames and leaves none out before its last strike.
+        EXPECT_GT(cast.hits.back().frame, cast.hits.front().frame);
+        EXPECT_EQ(cast.IdleFrames(), std::vector<int64_t>{}) << "frames after the first strike without one";
     }
     if (c.endAfterLastHit >= 0) {
         ASSERT_FALSE(cast.hits.empty());
